The RLE decoder tests check which runs are drawn, which bytes are captured and what is returned, but not how much of the source the decoder reads. A decoder that took a byte behind the end of a picture without capturing it, or kept reading an exhausted source, would pass unnoticed. The tests should pin down where reading stops for normal endings, a refused capture and Esc, that a second picture in the same source can be decoded from there, and that the keyboard is looked at once per pair. The decoder itself must stay as it is.

The helper Decode already knows how far the decoder gets. Its local next is the position in the stream, and its local pairs counts the calls of the esc lambda. Both are thrown away when the function returns, because Decoded carries only runs, captured and result. A test can therefore compare what was drawn and what was kept, but it has no way to ask how many bytes were consumed.

That matters because the decoder pulls its bytes from a source that it does not own. What lies behind a picture belongs to whatever comes next, probably another picture or other content of the same file. If the decoder took one byte too many, the following reader would start in the wrong place. The captured string catches this only when the surplus byte also goes through capture, and a byte that is read and dropped leaves no trace in it.

Take the stream "#%\x07#%" in high resolution. Today Decode gives back the run from column 3 to column 7 on row 0, the captured text "#%\x07" and a result of true. A decoder that read the '#' behind the BEL and discarded it would give exactly the same three values. With the number of consumed bytes in Decoded, the correct decoder shows 3 and the faulty one shows 4, so the two become distinguishable.

The simplest way to get there is to turn the two locals into fields. I replace next with d.taken and pairs with d.escChecks, so there is one counter for each quantity and no copying at the end of Decode. The lambdas already capture by reference and already write to d.runs and d.captured, so this follows the pattern of the helper. The signature of Decode does not change, and existing calls keep their meaning.

I considered having the tests infer the position from captured.size() instead. That does not work, since the bytes of an escape sequence are read but not captured, and a refused byte is read but not captured either. In the test with "\x1bGH#%\x1bGN&'\x07" followed by "after", five bytes are captured while eleven are consumed. Only the source side can count correctly, so the read lambda is the place for it.

A third counter is needed for the end of the source. When the stream is exhausted, taken stops growing, so repeated reads past the end would remain hidden. I count them in failedReads, which the read lambda increments just before it returns the byte with ok set to false. One failed read is how the decoder learns about the end, and a second would mean that it ignored the first.

The endings differ in where they occur within a pair, so they deserve a table. BEL can stand in the background position, in the foreground position or directly behind an escape sequence, and a foreground byte below 32 also ends the picture. The source can run out before a background byte, before a foreground byte, directly after an ESC or inside the sequence. Each stream in the table completes one pair first, so the expected run is the same throughout, and the keyboard is looked at exactly twice.

The case of an escape sequence followed by BEL is worth working through. For "#%\x1bGN\x07#%" the decoder finishes the first pair, meets ESC, drops it together with 'G' and 'N', and gets BEL as the next background byte. That makes six bytes consumed and no failed read, with two bytes left over. For "#%\x1bG" all four bytes are consumed, and the next read fails once, inside the sequence.

A refused capture needs its own expectation, because there the count may look surprising. In the stream "#%#%#%\x07" with captures failing from byte number 3, captured is "#%#", but four bytes have left the source. The fourth byte has to be read before it can be offered to capture, so 4 is the right value. I state that in a comment beside the check, and I also check that the source was never asked beyond its end.

Esc is the ending that returns false, and it should not touch the source at all once it is seen. With escAfterPairs at 1, the first pair goes through and the second look at the keyboard ends the picture, so two bytes are consumed. With escAfterPairs at 0, the very first look ends it, which should leave no runs and a count of 0. The second situation gets a small test of its own, because it shows that the look comes before the first read.

The number of looks at the keyboard is worth fixing as well, since the decoder promises one per pair. For three pairs and a closing BEL I expect four, the last being the one before the BEL is read. I run this in both resolutions with an escape sequence between the pairs, because medium resolution draws each run on two rows. The drawn runs go from three to six there, while the looks at the keyboard stay at four.

The most direct demonstration of the purpose is a source with two pictures. I decode the first, cut the stream at the consumed count and decode the remainder. With "\x1bGH#%\x07\x1bGH!&\x07" the first picture consumes six bytes and draws columns 3 to 7. The second then starts at its own ESC and draws columns 1 to 6, since '!' skips one column and '&' draws six. An off-by-one in the stopping point would spoil this test in a way that is easy to understand.

All of this describes what the decoder does already, so no production code has to change and the new expectations should hold straight away. I keep every existing check as it is and only place new ones beside them. The comment above the esc lambda also stays true, because it still counts its calls from 0 and answers true on one of them; the count merely lives in d.escChecks now.

@@ -15,6 +15,9 @@
 struct Decoded {
   std::vector<Span> runs;
   std::string captured;
+  std::size_t taken = 0;  // bytes the source handed out
+  int failedReads = 0;    // reads that found the source exhausted
+  int escChecks = 0;      // looks at the keyboard
   bool result = false;
 };
 
@@ -23,11 +26,12 @@
 Decoded Decode(const std::string& stream, bool highRes, std::size_t captureFailsAt = std::string::npos,
                int escAfterPairs = -1) {
   Decoded d;
-  std::size_t next = 0;
-  int pairs = 0;
   const auto read = [&] {
-    if (next >= stream.size()) return rle::RleByte{0, false};
-    return rle::RleByte{static_cast<std::uint8_t>(stream[next++]), true};
+    if (d.taken >= stream.size()) {
+      ++d.failedReads;
+      return rle::RleByte{0, false};
+    }
+    return rle::RleByte{static_cast<std::uint8_t>(stream[d.taken++]), true};
   };
   const auto capture = [&](std::uint8_t b) {
     if (d.captured.size() >= captureFailsAt) return false;
@@ -37,7 +41,7 @@
   const auto draw = [&](std::int64_t y, int x1, int x2) { d.runs.emplace_back(y, x1, x2); };
   // Counts the calls from 0 and answers true on one of them. The decoder asks before each pair, so
   // 1 lets one pair through; the default of -1 matches no call.
-  const auto esc = [&] { return pairs++ == escAfterPairs; };
+  const auto esc = [&] { return d.escChecks++ == escAfterPairs; };
   d.result = rle::DecodeRle(highRes, read, capture, draw, esc);
   return d;
 }
@@ -90,6 +94,7 @@
   // the hex escape. BEL is captured too, but nothing behind it.
   const Decoded d = Decode("\x1bGH#%\x1bGN&'\x07" "after", true);
   EXPECT_EQ(d.captured, "#%&'\x07");
+  EXPECT_EQ(d.taken, 11u);  // the five captured bytes and two escape sequences of three
   EXPECT_EQ(d.runs, (std::vector<Span>{{0, 3, 7}, {0, 14, 20}}));
 }
 
@@ -99,6 +104,9 @@
   const Decoded d = Decode("#%#%#%\x07", true, 3);
   EXPECT_TRUE(d.result);
   EXPECT_EQ(d.captured, "#%#");
+  // The refused byte has left the source all the same.
+  EXPECT_EQ(d.taken, 4u);
+  EXPECT_EQ(d.failedReads, 0);
   EXPECT_EQ(d.runs, (std::vector<Span>{{0, 3, 7}}));
 }
 
@@ -107,7 +115,68 @@
 TEST(RleDecoder, EscBetweenPairsEndsItWithFalse) {
   const Decoded d = Decode("#%#%#%\x07", true, std::string::npos, 1);
   EXPECT_FALSE(d.result);
+  EXPECT_EQ(d.taken, 2u);
+  EXPECT_EQ(d.escChecks, 2);
   EXPECT_EQ(d.runs, (std::vector<Span>{{0, 3, 7}}));
+}
+
+TEST(RleDecoder, EscBeforeTheFirstPairReadsNothing) {
+  const Decoded d = Decode("#%\x07", true, std::string::npos, 0);
+  EXPECT_FALSE(d.result);
+  EXPECT_EQ(d.taken, 0u);
+  EXPECT_EQ(d.escChecks, 1);
+  EXPECT_TRUE(d.runs.empty());
+}
+
+// Three pairs and the BEL make four looks. Neither the escape sequence nor the doubled rows of
+// medium resolution add to them.
+TEST(RleDecoder, TheKeyboardIsLookedAtOncePerPair) {
+  for (const bool highRes : {true, false}) {
+    const Decoded d = Decode("#%\x1bGN#%#%\x07", highRes);
+    EXPECT_TRUE(d.result) << highRes;
+    EXPECT_EQ(d.runs.size(), highRes ? 3u : 6u) << highRes;
+    EXPECT_EQ(d.escChecks, 4) << highRes;
+  }
+}
+
+// Each stream finishes one pair and then ends. The bytes behind a picture belong to whatever
+// follows it in the source, so none of them may be read, and a source that has run out is not
+// asked again.
+TEST(RleDecoder, TheReadingStopsWhereThePictureEnds) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::size_t taken;
+    int failedReads;
+  };
+  const Case cases[] = {
+      {"BEL in the background position", "#%\x07#%", 3, 0},
+      {"BEL in the foreground position", "#%#\x07#%", 4, 0},
+      {"BEL behind an escape sequence", "#%\x1bGN\x07#%", 6, 0},
+      {"a foreground byte below 32", "#%#\x01#%", 4, 0},
+      {"the end of the file before a background byte", "#%", 2, 1},
+      {"the end of the file before a foreground byte", "#%#", 3, 1},
+      {"the end of the file after an ESC", "#%\x1b", 3, 1},
+      {"the end of the file inside an escape sequence", "#%\x1bG", 4, 1},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = Decode(c.stream, true);
+    EXPECT_TRUE(d.result) << c.what;
+    EXPECT_EQ(d.runs, (std::vector<Span>{{0, 3, 7}})) << c.what;
+    EXPECT_EQ(d.taken, c.taken) << c.what;
+    EXPECT_EQ(d.failedReads, c.failedReads) << c.what;
+    EXPECT_EQ(d.escChecks, 2) << c.what;
+  }
+}
+
+TEST(RleDecoder, ASecondPictureDecodesFromWhereTheFirstEnded) {
+  const std::string stream = "\x1bGH#%\x07\x1bGH!&\x07";
+  const Decoded first = Decode(stream, true);
+  EXPECT_EQ(first.runs, (std::vector<Span>{{0, 3, 7}}));
+  ASSERT_EQ(first.taken, 6u);
+  const Decoded second = Decode(stream.substr(first.taken), true);
+  EXPECT_EQ(second.runs, (std::vector<Span>{{0, 1, 6}}));
+  EXPECT_EQ(first.taken + second.taken, stream.size());
 }
 
 TEST(RleDecoder, RowsDoNotWrapToTheTopOnALongStream) {
